When a node answers that a request reached it with a wrong sum, kcJvsReceive reports KC_JVS_ERR_NODE_SUM at once, and the caller has to send the same request again for what is usually a moment of line noise. Please have such a request to a single node sent again automatically, three transmissions in all, with kcJvsReceive answering 1 meanwhile and KC_JVS_ERR_NODE_SUM only if no repeat helps. Broadcast requests must not be repeated. While kcJvsExchange reports the previous request as still running, it must refuse the new one with KC_JVS_ERR_BUSY, so the repeat is not lost.

The starting point is kcJvsReceive. Once the exchange has ended, it runs kcyJvspCheckPacket on the received bytes and, for any result other than KCY_STATUS_OK, returns ReceiveMap(check). KCY_STATUS_ERR_NODE_SUM, the status for a node that saw a sum error, therefore becomes KC_JVS_ERR_NODE_SUM straight away. The bus layer already holds the packet in slot.wire, yet the work of sending it again falls on the caller.

This failure differs from the other ones. A node that reports a bad sum has received bytes it could not trust, so it should not have carried out the commands in them. Sending the same packet again is then harmless even for a command such as a coin decrease, which must not take effect twice. A missing or malformed reply gives no such assurance, because the node may have acted and only its answer was lost. I therefore limit the repeat to KCY_STATUS_ERR_NODE_SUM and leave the remaining failures as they are.

The repeat belongs in kcJvsReceive, since that is where the status is discovered. The function never waits, and I want to keep that. It can start the exchange again on the slot's own async object and answer 1, which already means that the exchange is still running. Callers that poll until the answer is no longer 1 need no change, and the repeat simply looks like a longer exchange to them. Looping inside kcJvsReceive until the repeat has finished would be shorter to write, but it would block the caller for the length of a bus exchange.

For the limit I take kTries, which is 3 and probably already bounds the attempts made during set-up. I count transmissions rather than repeats, so the first send counts as one and at most two repeats follow. The counter lives in the slot as sends. It is set to 0 when kcJvsSend accepts a new packet, and it goes up each time the exchange is started.

Take a request to node 1 that arrives damaged once and intact the second time. Today the first kcJvsReceive after the exchange has ended answers KC_JVS_ERR_NODE_SUM, which is -15. With the change that call sees sends at 1, starts the packet again and answers 1. A later call finds the good reply and answers 0 with the reply filled in.

Now take a node that reports a bad sum every time. The first two such replies each lead to a repeat and an answer of 1. At the third reply sends is 3, so no further exchange starts and the caller gets -15, as it does now. Polling again gives -15 again, because the counter stays at the limit and the received bytes are still those of the third reply.

Broadcasts need an exception. A request to 0xFF uses slot 0, and several nodes may hear it. If one node reports a bad sum, others may have received the packet intact and acted on it, so the argument that nothing was carried out no longer holds. For slot index 0 the repeat is refused, and the sum error goes to the caller at the first report, exactly as today.

Repeating from slot.wire makes its content matter for longer than it does now. At present kcJvsSend lets kcyJvspMakePacket write directly into slot.wire and only afterwards looks at the result. Suppose an earlier exchange has ended but has not been fetched, and a new request then fails in kcyJvspMakePacket. The early return leaves the earlier request pending, while the wire buffer may already have been written to. That is of no consequence today, but a repeat could then put the wrong bytes on the bus. I therefore make the packet in a local buffer and copy it, with its length, into the slot only on success.

The length has to move into the slot for the same reason, because wire_length is only a local in kcJvsSend today. With both in the slot, one helper, StartExchange, can serve the first transmission and the repeats alike. It clears received_length, counts the transmission and calls kcyJvsAccess with the same arguments that kcJvsSend passes now. Rebuilding the packet from slot.request would also work, but it would repeat the unescaping and packing only to arrive at the same bytes.

The device layer may also refuse to start the repeat. The honest answer is then still the sum error, since that is the last thing the node said. However, the async object and received_length may no longer describe that reply, so a second poll could come back with a different failure. A resend_failed flag in the slot settles this: kcJvsReceive answers KC_JVS_ERR_NODE_SUM from it until kcJvsSend accepts the next packet. Without the flag, the error would depend on how often the caller asks.

kcJvsExchange needs attention too. It receives whatever is pending and then always calls kcJvsSend, relying on that call to refuse the new request while the old one runs. There is a small gap between the two calls: if the exchange ends in it, kcJvsSend finds the slot free and gives up the unfetched reply. With repeats this would be worse, since a request could be sent again and its result thrown away within the same call.

I close that gap by deciding on the receive result itself. When kcJvsReceive answers 1, kcJvsExchange stores KC_JVS_ERR_BUSY in send_result and returns 0 without sending. This is the pair of results a caller already gets whenever the old exchange is still in flight. What a caller can notice is that, after a sum error, the pair is now 1 and -5, where the old code reported -15 and went on to send the new request. The caller then offers its new request again on a later call.

kcJvsSend changes for the caller only in the same sense. After a repeat has started, the slot is in flight, so another send to that node is refused as busy until the repeat has ended. That agrees with the header's contract, which promises -5 for a slot in flight. A caller that never polls sees no repeat at all, because only kcJvsReceive starts one.

A test should use a simulated node that reports a sum error a set number of times. One report should end in 0 with two transmissions counted, and endless reports should end in -15 after three. A broadcast answered with a sum error should give -15 after a single transmission. For kcJvsExchange, one report should give a receive result of 1 with a send result of -5, and a later call should return the old request with its reply.

@@ -3,8 +3,9 @@
  * which requests and replies are exchanged without blocking. kcJvsInit opens the device, and
  * kcJvsSetupBus is then called repeatedly until it stops answering 1. Each node has a slot with
  * its own buffers and async object; kcJvsSend starts an exchange there, and kcJvsReceive polls it
- * and checks the reply. The atomic ready flag hands the slots from the thread to the callers.
- * kcJvsExit stops the thread and frees everything.
+ * and checks the reply, sending a request again when its node received it damaged. The atomic
+ * ready flag hands the slots from the thread to the callers. kcJvsExit stops the thread and frees
+ * everything.
  */
 #include "kclib/kc_jvs.h"
 
@@ -33,6 +34,8 @@
 // same number.
 constexpr int kSlots = 32;
 constexpr int kLargestAddress = 31;
+// How many times a packet goes out at most, the first time included: in the set-up, and for a
+// request to one node that reports a sum error.
 constexpr int kTries = 3;
 
 // All that belongs to one node's exchange. At most one can be in flight per slot, while different
@@ -55,6 +58,14 @@
     uint8_t wire[255]{};
     uint8_t received[255]{};
     uint32_t received_length = 0;
+    // The wire bytes stay as they were sent until the next request is accepted, so that
+    // kcJvsReceive can send them again.
+    uint8_t wire_length = 0;
+    // How many times the packet in wire has gone out.
+    int sends = 0;
+    // Set when the device layer refused to send the packet again. The received bytes and the async
+    // object may then no longer show the sum error, so kcJvsReceive answers it from this flag.
+    bool resend_failed = false;
 };
 
 struct State {
@@ -336,6 +347,32 @@
     }
 }
 
+// Starts the exchange of the packet in the slot's wire buffer, for the first time or again. The
+// reply buffer is reused, so an earlier reply must have been read or given up before.
+KcyStatus StartExchange(State& s, Slot& slot) {
+    slot.received_length = 0;
+    ++slot.sends;
+    return kcyJvsAccess(&s.handle, slot.wire, slot.wire_length, slot.received, sizeof slot.received,
+                        &slot.received_length, &slot.job);
+}
+
+// Sends a slot's packet again after its node reported a sum error; false when it stays at that
+// error. Only this error allows a repeat: the node did not accept the packet, so no command in it
+// takes effect twice. After a lost or malformed reply that would not be certain.
+bool Resend(State& s, int index) {
+    // Other nodes may have received a broadcast intact and acted on it already.
+    if (index == 0)
+        return false;
+    Slot& slot = s.slots[index];
+    if (slot.sends >= kTries)
+        return false;
+    if (kcyStatusIsFailure(StartExchange(s, slot))) {
+        slot.resend_failed = true;
+        return false;
+    }
+    return true;
+}
+
 int32_t Checked(const State& s) {
     if (!s.initialised)
         return KC_LIB_STATUS_ERR_NO_INIT;
@@ -486,8 +523,11 @@
     KcyJvspRequest device;
     if (!ToDevice(*request, &device))
         return KC_LIB_STATUS_ERR_INVALID_PARAM;
+    // Made outside the slot: when this fails, an earlier request may still be pending there, and
+    // kcJvsReceive may have to send its wire bytes again.
+    uint8_t wire[255];
     uint8_t wire_length = 0;
-    const KcyStatus made = kcyJvspMakePacket(&device, slot.wire, &wire_length);
+    const KcyStatus made = kcyJvspMakePacket(&device, wire, &wire_length);
     if (made != KCY_STATUS_OK)
         return SendMap(made);
     // A copy is kept because kcJvsReceive checks the reply against the request that was sent, and
@@ -495,9 +535,11 @@
     slot.request = *request;
     // A finished reply that was not fetched is given up here, as its buffer is about to be reused.
     slot.pending = 0;
-    slot.received_length = 0;
-    const KcyStatus started = kcyJvsAccess(&s.handle, slot.wire, wire_length, slot.received,
-                                           sizeof slot.received, &slot.received_length, &slot.job);
+    std::memcpy(slot.wire, wire, wire_length);
+    slot.wire_length = wire_length;
+    slot.sends = 0;
+    slot.resend_failed = false;
+    const KcyStatus started = StartExchange(s, slot);
     if (!kcyStatusIsFailure(started))
         slot.pending = 1;
     return SendMap(started);
@@ -506,6 +548,9 @@
 // Never waits: 1 means the exchange is still running. The request passed in only selects the slot
 // by its node. Pending is cleared on success alone, so after a failed reply it stays set until the
 // next kcJvsSend to that node.
+// When the node reports a sum error, the request is sent again from here and the answer is 1, as
+// for any running exchange. KC_JVS_ERR_NODE_SUM comes only when the tries are used up, when the
+// repeat cannot be started, or for a broadcast, which is never repeated.
 int32_t kcJvsReceive(const KcJvspRequest* request, KcJvspAck* reply) {
     State& s = S();
     const int32_t checked = Checked(s);
@@ -517,6 +562,8 @@
     Slot& slot = s.slots[index];
     if (!slot.pending)
         return KC_JVS_ERR_NOT_SENT;
+    if (slot.resend_failed)
+        return KC_JVS_ERR_NODE_SUM;
     const KcyStatus waited = kcyAsyncWaitForObject(&slot.job, 0);
     if (waited == KCY_STATUS_BUSY)
         return 1;
@@ -537,6 +584,8 @@
     // reply has to match.
     const KcyStatus check = kcyJvspCheckPacket(&device, slot.received, static_cast<int32_t>(slot.received_length),
                                                &checked_reply, nullptr);
+    if (check == KCY_STATUS_ERR_NODE_SUM && Resend(s, index))
+        return 1;
     if (check != KCY_STATUS_OK)
         return ReceiveMap(check);
     KcJvspAck& stored = slot.reply;
@@ -568,13 +617,20 @@
     Slot& slot = s.slots[SlotOf(s, request)];
     *receive_result = 2;
     // Without an earlier request, receive_result keeps the 2 set above. If that request is still
-    // running, it becomes 1 and the new send is refused as busy.
+    // running, or has just been sent again after a sum error, it becomes 1 and the new send is
+    // refused as busy.
     if (slot.pending) {
         *receive_result = kcJvsReceive(&slot.request, reply);
         // The caller gets the old request along with its reply. This happens before the send, so
         // sent and request must be different objects.
         if (*receive_result == 0)
             *sent = slot.request;
+        // Refused here and not left to kcJvsSend: the exchange could end in between, and the send
+        // would then give up its reply unread.
+        if (*receive_result == 1) {
+            *send_result = KC_JVS_ERR_BUSY;
+            return 0;
+        }
     }
     *send_result = kcJvsSend(request);
     return 0;
